The benchmark drawing generator has just one random arrangement for each size, so a timing may rest on one lucky or unlucky layout. Its single random stream also means that changing one count reshuffles parts of the drawing the change has nothing to do with, which muddies comparisons between sizes.

Let me set the environment variable PAVOBENCH_SEED to a decimal number to get a different, repeatable drawing. With a seed set, changing one count must not shift the random numbers drawn for other parts. A malformed value must fail with an error. With the variable unset or empty, drawings must stay exactly as they are.

Random starts from one hard-coded state, 0x9E3779B97F4A7C15, and generateDrawing creates it with no argument. For a given DrawingSize there is therefore exactly one arrangement of positions, kinds, layers and references. A benchmark repeated a hundred times measures that same arrangement a hundred times, and nothing can tell whether the timing belongs to the size or to the particular picks.

The second weakness is the one the comment at the top already admits: one stream runs through all four passes. A pick depends on how many numbers were drawn before it, so a count that belongs to one part moves the picks of every part generated later. That hurts when two sizes are compared, because the second drawing differs in more than the count that was changed.

Take blockEntities as the example. In randomEntity a line consumes two numbers for its start, one for the kind and two for its end, and the loop in generateDrawing then draws one more for the layer. With blockEntities at 5, the first entity of definition 1 starts right after the fifth entity of definition 0. With blockEntities at 6, it starts some draws later, so it gets another position and probably another kind, and so does everything after it. Only the layers and the first five entities of definition 0 get the same random picks in both drawings.

A seed is the obvious remedy for the first weakness, and the question is where it should come from. A field in DrawingSize would describe it well, but then each benchmark would need its own way of filling that field. The seed belongs to a run rather than to a size: I want to rerun an existing benchmark unchanged on another drawing. An environment variable does that for every caller of generateDrawing at once, including those that go through setByLayerDrawingSize, and it leaves the interface alone.

For the second weakness I considered simply giving each of the four passes its own stream. That keeps block definitions from disturbing model space, but it leaves the example above unsolved, since definition 1 would still follow definition 0 in one stream. Sheets have the same trouble, because the number of frozen layers in one viewport would still move the view centre of the next. So I restart the generator for smaller parts: the layers as a whole, each definition, each model-space entity, each viewport, and the overrides of each viewport.

The restart is a member of Random called begin, which takes a Part and up to two indices and derives the state from the seed and those values alone. The existing rnd object can then still be passed around as it is, and randomEntity and addOverrides keep their signatures. The alternative, a separate Random object per part, would need more names in generateDrawing and a special case for the unseeded drawing, where all of them would have to be the same object.

The unseeded drawing must not change, because benchmarks are compared with earlier runs. When no seed is set, begin returns before it touches state, so the numbers come out of the same single stream in the same order as now. The initial state keeps its present value under the name kStandardState. The only extra cost is one test per call, and generation is set-up work in any case.

With PAVOBENCH_SEED=7, the example comes out differently. Before the entities of definition 1 are made, begin(Part::kDefinition, 1) sets the state from 7, the part and the index 1. How many entities definition 0 holds no longer matters, so the first five entities of definition 1 draw the same numbers whether blockEntities is 5 or 6, and the sixth is simply added after them. In the same way, a larger overridesPerViewport leaves the view centre and the frozen layers of the next viewport alone.

There is a limit to state honestly. The numbers drawn stay the same, but a layer is chosen by below(layers.size()), so a different number of layers still maps the same number to another layer. References likewise choose among definitions.size() definitions. That is inherent in picking from a list of another length, and I do not try to hide it.

Seeds typed by hand will be small, such as 1, 2 and 3, and a xorshift generator started from such states gives closely related numbers at first. I therefore pass the seed, the part and both indices through a SplitMix64 step, one after the other. Each step is a bijection on 64 bits, so under one seed two definitions always get different states. Xorshift must never start from zero, where it would stay, so if the derived state happens to be zero, begin uses kStandardState instead. Seed 0 is thereby an ordinary seed and needs no exception.

Parsing has to be strict. If a mistyped value quietly produced the standard drawing, the run would be labelled with a seed it never used. std::from_chars suits this: it accepts no sign and no leading blanks, and it reports a number that does not fit into 64 bits. I also require that it stops at the end of the text. So "7" is accepted, while "-1", " 7" and "12x" throw std::invalid_argument with a message that names the variable and the value. An empty value counts as unset, since shells often clear a variable that way.

The exception is new for callers, but it can only occur when somebody sets the variable to something malformed. It is thrown inside generateDrawing, where the database is already owned by a unique_ptr, so nothing leaks. A benchmark that does not catch it stops, which is what I want here. The promise that the same size gives the same drawing still holds for any fixed value of the variable.

Some comments have to follow the behaviour. The one at the top must say that the single stream applies when no seed is set. The one in randomEntity says that linesOnly changes every later random number, which with a seed is true only up to the next restart. The remark in generateDrawing that the layers' draws precede everything else is likewise only meaningful for the shared stream.

A test should first pin down that an unset variable and an empty one give the same drawing as today. It should then check that the same seed twice gives equal drawings and that seeds 1 and 2 give different ones. The independence deserves its own case: with one seed, blockEntities 5 and 6 must agree on the first five entities of every definition. Finally, "-1", "12x" and 18446744073709551616 must throw, while 18446744073709551615 must be accepted. Whether any benchmark relies on counts that hold only for the standard drawing still has to be checked before it is run with a seed.

@@ -1,14 +1,30 @@
 /*
  * Builds deterministic test drawings from a DrawingSize in four passes: layers, block definitions,
- * model space, then layouts with viewports. One Random stream runs through all four passes in that
- * order. Changing any count or flag therefore changes every later pick, even in parts the change
- * does not touch. Entities, layers and definitions that the database refuses are deleted and left
- * out. The later passes pick only from the layers and definitions that were actually added.
+ * model space, then layouts with viewports. Entities, layers and definitions that the database
+ * refuses are deleted and left out. The later passes pick only from the layers and definitions that
+ * were actually added.
+ *
+ * Without a seed, one Random stream runs through all four passes in that order, which gives the
+ * standard drawing of a size. Changing a count can then change every later pick, even in parts the
+ * change does not touch.
+ *
+ * The environment variable PAVOBENCH_SEED, a decimal number, asks for another drawing of the same
+ * size; the same seed and size always give the same drawing. With a seed, the layers, each
+ * definition, each model-space entity, each viewport and the overrides of each viewport draw from
+ * streams of their own. Changing a count then leaves the random numbers of the other parts alone,
+ * so that drawings of two sizes can be compared.
  */
 #include "DrawingGenerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pavo_host.h"
@@ -28,10 +44,66 @@
 
 namespace {
 
+const char* const kSeedVariable = "PAVOBENCH_SEED";
+
+// The seed that the environment asks for, or nothing if the variable is unset or empty. A malformed
+// value throws, because a run that silently fell back to the standard drawing would be taken for a
+// run with that seed.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    // from_chars accepts neither a sign nor leading blanks, and it reports a number that does not
+    // fit into 64 bits.
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a decimal number from 0 to 18446744073709551615, not \"" + text +
+                                    "\"");
+    return seed;
+}
+
+// The parts of a drawing that have their own stream when a seed is set. The values go into the
+// streams, so changing one changes every seeded drawing.
+enum class Part : std::uint64_t {
+    kLayers = 1,
+    kDefinition = 2, // index: the definition
+    kEntity = 3,     // index: the model-space entity
+    kViewport = 4,   // indices: the layout, and the viewport in it
+    kOverrides = 5,  // indices: as for kViewport
+};
+
+// One step of SplitMix64. It spreads neighbouring inputs such as the seeds 1 and 2 over all 64 bits,
+// and different inputs always give different results.
+std::uint64_t scramble(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// Where the single stream of the standard drawing starts.
+const std::uint64_t kStandardState = 0x9E3779B97F4A7C15ull;
+
 // A small fast generator so that runs are reproducible.
 struct Random {
-    // The seed must be nonzero, because from a zero state every shift-xor step gives zero again.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    explicit Random(std::optional<std::uint64_t> chosenSeed) : seed(chosenSeed) {}
+
+    std::optional<std::uint64_t> seed;
+    // The state must be nonzero, because from a zero state every shift-xor step gives zero again.
+    std::uint64_t state = kStandardState;
+
+    // Called before the first draw of each part. With a seed, the stream restarts at a state that
+    // depends only on the seed, the part and its indices. Without one, the single stream runs on.
+    void begin(Part part, std::size_t first = 0, std::size_t second = 0) {
+        if (!seed) return;
+        state = scramble(*seed);
+        state = scramble(state ^ static_cast<std::uint64_t>(part));
+        state = scramble(state ^ static_cast<std::uint64_t>(first));
+        state = scramble(state ^ static_cast<std::uint64_t>(second));
+        if (state == 0) state = kStandardState;
+    }
     std::uint64_t next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -99,8 +171,9 @@
 
 OxDbEntity* randomEntity(Random& rnd, double extent, bool linesOnly = false) {
     const OxGePoint3d p(rnd.real(0, extent), rnd.real(0, extent));
-    // linesOnly skips the draw that picks the kind, so it changes every later random number as
-    // well as the kinds. below(5) returns 0 to 4, and 4 falls through to text.
+    // linesOnly skips the draw that picks the kind, so it changes every later random number of the
+    // stream as well as the kinds; with a seed, that ends at the next Random::begin. below(5)
+    // returns 0 to 4, and 4 falls through to text.
     switch (linesOnly ? 0 : rnd.below(5)) {
     case 0: return new OxDbLine(p, OxGePoint3d(p.x + rnd.real(1, 50), p.y + rnd.real(-20, 20)));
     case 1: return new OxDbCircle(p, rnd.real(0.5, 10));
@@ -171,8 +244,10 @@
 
 std::unique_ptr<OxDbDatabase> generateDrawing(const DrawingSize& size) {
     auto db = std::make_unique<OxDbDatabase>(true);
-    Random rnd;
-    // The layers come first, so their random draws precede everything else.
+    Random rnd(seedFromEnvironment());
+    // The layers come first, so in the single stream of the standard drawing their random draws
+    // precede everything else.
+    rnd.begin(Part::kLayers);
     const std::vector<OxDbObjectId> layers = makeLayers(*db, size.layers, size.officeLayerNames, rnd);
     const double extent = 10000.0;
 
@@ -187,6 +262,9 @@
             delete def;
             continue;
         }
+        // With a seed, a larger blockEntities only adds entities after those that a smaller one
+        // gives, and the other definitions keep their random numbers.
+        rnd.begin(Part::kDefinition, b);
         for (std::size_t k = 0; k < size.blockEntities; ++k) {
             OxDbEntity* entity = randomEntity(rnd, 20.0);
             giveProperties(*db, entity, k, size.explicitEvery, true);
@@ -205,6 +283,9 @@
     OxDbBlockTableRecord* model = nullptr;
     oxdbOpenObject(model, db->modelSpaceId(), OxDb::kForWrite);
     for (std::size_t i = 0; i < size.entities; ++i) {
+        // References and the kinds of entities draw different amounts of random numbers. With a
+        // seed, this does not carry over to the next entity.
+        rnd.begin(Part::kEntity, i);
         const OxDbObjectId& layer = layers[rnd.below(layers.size())];
         // The layer is drawn even for references, before the reference's own draws.
         if (!definitions.empty() && size.referenceEvery != 0 && i % size.referenceEvery == 0) {
@@ -240,6 +321,9 @@
                                            150.0 + 120.0 * static_cast<double>(v / 40)));
             vp->setWidth(140);
             vp->setHeight(100);
+            // With a seed, the view and the frozen layers depend on neither the viewports before
+            // this one nor their overrides.
+            rnd.begin(Part::kViewport, l, v);
             vp->setViewCenter(OxGePoint2d(rnd.real(0, extent), rnd.real(0, extent)));
             vp->setViewHeight(500);
             // Frozen layers are drawn with replacement, so the array can hold duplicates.
@@ -255,6 +339,8 @@
             }
             vp->close();
             // The overrides are keyed by the viewport's id, which exists only after the append.
+            // Their own stream keeps them the same when frozenLayersPerViewport changes.
+            rnd.begin(Part::kOverrides, l, v);
             addOverrides(layers, id, size.overridesPerViewport, rnd);
         }
         sheet->close();
